The random crystal helper always puts its special orbit at one hard-coded point, so the claiming tests cannot choose the site symmetry. Let a test choose that point, and check the recorded site and coset classes in P2/m for a two-operation site and a four-operation site.

Crystal takes a space-group number and a seed, but its constructor fixes `special` at (0.5, 0, 0.5), which the comment calls an inversion centre in the standard P21/C setting. The group can therefore vary while the point cannot. In P21/C an inversion centre keeps two of the four operations, and no site there keeps more. A head whose site is the whole group, so that its images collapse into a single class, is a separate outcome for ClaimEquivalentAtoms and deserves its own check.

Changing only the group number is not enough. In P2/m the point (0.5, 0, 0.5) is kept by all four operations modulo the lattice, so the helper can produce the full site there but not a partial one. I prefer to make the point a constructor argument that defaults to the present value. A call such as `Crystal crystal(14, 2)` then still builds the same crystal, because the random draws and their order do not depend on how the point is supplied. The local constant goes away, and its comment moves to the default.

Two points in P2/m, space group 10, cover both cases. For (0.5, 0.25, 0.5), the 2-fold axis along b gives (-0.5, 0.25, -0.5), which is the same point modulo the lattice, while the mirror gives y = -0.25, half a cell away. That head should have two site keys and two classes. For (0.5, 0.5, 0.5), every operation returns the point modulo the lattice, so I expect four keys and one class. Today neither point can be passed to Crystal at all.

The new test should read the head's results through `table.GetKeys` and `lattice.GetPartition`, so that it pins down what the claim records and not only which atoms it groups. The head is the first atom of orbit 0 after shuffling, so the test has to look it up in `orbits`. The noise is probably small enough to keep the images of a special point within the 0.01 tolerance in P2/m too, because the cell is the same. Each point needs its own grid, table and lattice, so that numbers from one crystal cannot affect the other.

@@ -181,7 +181,9 @@
 // A crystal of a few asymmetric-unit atoms of two types and all their images, shuffled, each moved
 // by a random lattice translation and a little noise, with lattice duplicates and strays.
 struct Crystal {
-    explicit Crystal(int number, unsigned seed) : operations(test::SettingOperations(test::FirstRow(number)))
+    // The default special point is an inversion centre in the standard P21/C setting.
+    explicit Crystal(int number, unsigned seed, const Point3d& special = Point3d(0.5, 0.0, 0.5))
+        : operations(test::SettingOperations(test::FirstRow(number)))
     {
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -193,7 +195,6 @@
             int orbit;
         };
         std::vector<Atom> made;
-        const Point3d special(0.5, 0.0, 0.5);  // an inversion centre in the standard P21/C setting
         // Twelve orbits, with types alternating by orbit. Orbit 0 sits on the special point.
         for (int orbit = 0; orbit < 12; ++orbit) {
             const Point3d p = orbit == 0 ? special : Point3d(unit(random), unit(random), unit(random));
@@ -319,6 +320,30 @@
     EXPECT_EQ(lists.cosetNumbers[static_cast<std::size_t>(first[1])], 0);
 }
 
+TEST(SymmetryTools, ClaimingRecordsPartialAndFullSitesInP2OverM)
+{
+    // (0.5, 0.25, 0.5) lies on a 2-fold axis only; (0.5, 0.5, 0.5) is kept by all four operations.
+    for (const int site : {2, 4}) {
+        Crystal crystal(10, 3, Point3d(0.5, site == 4 ? 0.5 : 0.25, 0.5));
+        EquivalentAtomLists& lists = crystal.lists;
+        PeriodicNeighborGrid grid(crystal.toCartesian, crystal.toFractional, 0.01);
+        for (std::size_t i = 0; i < lists.positions.size(); ++i)
+            grid.AddPoint(lists.positions[i], static_cast<std::int32_t>(i));
+        SymmetryOperationTable table;
+        CosetLattice lattice(4);
+        ClaimTranslationEquivalents(lists, 0, grid);
+        ClaimEquivalentAtoms(lists, crystal.toCartesian, 0.01, crystal.operations, grid, table, lattice);
+        // The first atom of orbit 0 is its head.
+        const auto head = static_cast<std::size_t>(std::find(crystal.orbits.begin(), crystal.orbits.end(), 0) - crystal.orbits.begin());
+        SymmetryImageKey::Array keys;
+        ASSERT_TRUE(table.GetKeys(lists.siteNumbers[head], keys));
+        EXPECT_EQ(keys.size(), static_cast<std::size_t>(site));
+        IntArray partition;
+        lattice.GetPartition(lists.cosetNumbers[head], partition);
+        EXPECT_EQ(CosetDecomposition(partition).CountClasses(), 4 / site);
+    }
+}
+
 TEST(SymmetryTools, ClaimedAtomsKeepTheirStatesAndListsThatDisagreeChangeNothing)
 {
     Crystal crystal(14, 2);
